Several runner scenarios check less than their names and comments claim. "The exit code set last" sets only one code, two command-line cases never look at how the program ends, and the F1 case that expects exit 0 has no counterpart showing that the exit code would differ if the dialog were answered. The error log and the missing-offset dialog are only tried with extension 0. Please extend the cases to cover these points, plus keywords in another order and a restart after a start with an argument, so that regressions there are caught. The program's behaviour must not change.

The cases in this file are tables of a name, a description, a directory, an extension and a script. run_case compiles the description, writes the offset and control files with that extension, and runs the script. A case therefore checks exactly what its script expects and nothing more. Comparing the names and comments with the scripts, I find several claims that no expectation supports.

The clearest one is "the exit code set last". Its description calls ERRORLEVEL(7) once and expects exit 7. A runner that kept the first code and ignored later ones would pass just as well. With ERRORLEVEL(3) followed by ERRORLEVEL(7), a runner that keeps the first code ends with 3 and fails, while the right one ends with 7. The runtime header describes its exit_code as the process exit code set last, so 7 is the value to expect. The script stays as it is and only the description gains a statement.

The same comment in the header names the error handler as one of the things that set the exit code. The present error case starts from a run in which no code has been set, so it only shows that 99 replaces the default. I want a case in which ERRORLEVEL(7) runs first and X := 1 + 'a' fails afterwards. The expected result is still 99, because the handler acts last. If the handler ever respected a code that is already set, this case would report 7 where the present one would notice nothing.

That new case is also a good place to vary the extension. Today the log is checked for CONTROL.0, which is what a run without arguments uses, so a constant text in the log would pass. If the files are written with extension 5 and the runner starts with EXT=5, the log line has to name CONTROL.5. The marker line remains 002, since the failing statement still stands in entry 2. The error box shows the same message and the same statement, so its rows and columns carry over from the existing case.

The missing-offset dialog has the same weakness, because it is only seen with OFFSET.0. With a nullptr description run_case writes neither file, so EXT=5 leads to the same dialog with OFFSET.5 in row 10. The two names have the same length, so the box keeps its width, and columns and padding can be taken over unchanged. The error code remains 2, the file-not-found number, and the exit code after Enter remains 0.

On the command line, the positional case and the doubled caret case stop at key Enter. They never reach an "at end" section, so the exit code is not compared. Both use the probe, which ends in a CLALERT dialog, and the other probe cases expect exit 0 after Enter. The same expectation belongs here. The doubled caret case also looks at row 0 only. Its argument sets no extension, path or configuration file, so rows 1 and 2 must show the defaults offset.0, control.0, Setup and flagco.txt. Checking them shows that the caret text does not leak into the other values.

The name of the positional case mentions a Linux path keyword, yet its command line is "2 app set my.cfg ignored", which contains no keyword at all. I rename it to say what it does: positional values, with one more than is read. Since the name goes into the failure message, a misleading one costs time exactly when a case breaks.

The existing keyword case mixes EXT=5 and Cpath=app with an option string and a // switch, always in one order. I add a case with CFG=mono.txt, cpath=app and ext=5, which reverses the order and changes the letter case. Rows 1 and 2 must match those of the first keyword case, and the monochrome colour W+/W must appear again. Without an option string, row 0 must be "D= K=[] A=0 ", the same as for a start without arguments. A parser that depended on the order, or that put a keyword into DOSPAR, would fail here.

In the dialog test, the first case leaves by F1 and expects exit 0. That value is meant to show that ERRORLEVEL(3), which follows the dialog, was skipped. But 0 is also what the process returns when nothing sets a code, so the check proves little alone. Running the same leave description with Enter in place of F1 gives the missing half: the dialog returns, the list goes on, and the exit code is 3. Both ways out should leave "under" in row 5 and blanks in row 11.

The restart case only checks row 5 at checkpoint again, where it expects "run xx". The first pass is never compared, so the case does not show that the text grew by one character. I add an expectation of "run x " at checkpoint d and end both texts with a blank. Expectations shorter than the row are used throughout, so the comparison probably covers only the characters given. In that case "run xx" would also accept "run xxx", whereas "run xx " would not.

A restart after a start with an argument is not covered either. I reuse /x^^d05, because the doubled caret case already pins its DOSPAR as x^d05. The first pass then shows "run x^d05x" and the pass after F1 shows "run x^d05xx". If a restart read the argument again, the second text would have a single x at its end. I stay with one restart, because a second abort could probably meet the check for descriptions that keep breaking off, and that is a different subject.

I considered a shared helper for the repeated entry header, but Case holds the description as a const char*, so joined strings would need storage that outlives the table. Plain literals match the rest of the file. The comments above the tests do have to change: one counts four cases, another names 7 as the only ERRORLEVEL result, and a third speaks of a first and a second case.

@@ -20,10 +20,12 @@
     "  EVAL(BOUT, 2, 0, 'S=' + SET_UP + ' G=' + CFGFILE, 1)\n"
     "  CLALERT({'probe'})\n";
 
-// All four cases use the same probe, so a change in how arguments are read shows up as a mismatch
-// in one of rows 0 to 2 at checkpoint p. In the keyword case, EXT=5 and Cpath=app are expected to
+// The cases share one probe, so a change in how arguments are read shows up as a mismatch in one
+// of rows 0 to 2 at checkpoint p. In the first keyword case, EXT=5 and Cpath=app are expected to
 // give app/offset.5 and app/control.5, and the ^d05,i20 option part to give the list [D05],[I20],
-// counted as A=3.
+// counted as A=3. The second keyword case gives the same values in another order and without an
+// option string: rows 1 and 2 stay the same, and row 0 is that of a start without arguments.
+// Enter closes the probe's dialog, and the runner then ends with 0.
 TEST(RunnerScenario, CommandLine) {
   const Case cases[] = {
       {"no arguments", kProbe, ".", "0",
@@ -37,25 +39,36 @@
        "expect row 2 \"S=Setup G=mono.txt \"\n"
        // the configuration file's first byte "0" selects the monochrome set
        "expect colour 0 0 3 W+/W\nkey Enter\nat end\nexpect exit 0\n"},
-      {"positional values and a Linux path keyword", kProbe, "app", "2",
+      {"keywords in another order, no option string", kProbe, "app", "5",
+       "run kvel CFG=mono.txt cpath=app ext=5\ncheckpoint p\n"
+       "expect row 0 \"D= K=[] A=0 \"\n"
+       "expect row 1 \"O=app/offset.5 C=app/control.5 \"\n"
+       "expect row 2 \"S=Setup G=mono.txt \"\n"
+       "expect colour 0 0 3 W+/W\nkey Enter\nat end\nexpect exit 0\n"},
+      {"positional values, one more than is read", kProbe, "app", "2",
        "run kvel 2 app set my.cfg ignored\ncheckpoint p\n"
        "expect row 1 \"O=app/offset.2 C=app/control.2 \"\n"
-       "expect row 2 \"S=set/Setup G=my.cfg \"\nkey Enter\n"},
+       "expect row 2 \"S=set/Setup G=my.cfg \"\nkey Enter\nat end\nexpect exit 0\n"},
       {"doubled caret", kProbe, ".", "0",
-       "run kvel /x^^d05\ncheckpoint p\nexpect row 0 \"D=x^d05 K=[D05] A=1 \"\nkey Enter\n"},
+       "run kvel /x^^d05\ncheckpoint p\nexpect row 0 \"D=x^d05 K=[D05] A=1 \"\n"
+       "expect row 1 \"O=offset.0 C=control.0 \"\n"
+       "expect row 2 \"S=Setup G=flagco.txt \"\n"
+       "key Enter\nat end\nexpect exit 0\n"},
   };
   // Each case is run on its own by run_case with the same four table fields: name, description,
   // directory and the fourth value.
   for (const Case& c : cases) run_case(c);
 }
 
-// These cases check the runner's exit code: 7 from ERRORLEVEL; 99 from the error handler, with
-// _error.log holding the marker and file lines shown; 99 again when the start entry breaks off on
-// every run; and 0, after a dialog, when the offset file is missing because the description is
-// nullptr.
+// These cases check the runner's exit code: the last value given to ERRORLEVEL; 99 from the error
+// handler, also when ERRORLEVEL(7) ran before the error, with _error.log holding the marker and
+// file lines shown; 99 again when the start entry breaks off on every run; and 0, after a dialog,
+// when the offset file is missing because the description is nullptr. The cases run with EXT=5
+// expect that extension in the log and in the dialog.
 TEST(RunnerScenario, ExitCodesAndTheErrorLog) {
   const Case cases[] = {
-      {"the exit code set last", "1\n  N10002\n2\n  0N10000\n  ERRORLEVEL(7)\n", ".", "0",
+      {"the exit code set last",
+       "1\n  N10002\n2\n  0N10000\n  ERRORLEVEL(3)\n  ERRORLEVEL(7)\n", ".", "0",
        "run kvel\nat end\nexpect exit 7\n"},
       {"the error handler ends with 99 and writes its log",
        "1\n  N10002\n2\n  0N10000\n  X := 1 + 'a'\n", ".", "0",
@@ -66,6 +79,14 @@
        "expect file _error.log contains \"Информация об ошибке\"\n"
        "expect file _error.log contains \"Метка...............: 002\"\n"
        "expect file _error.log contains \"Файл параметров.....: CONTROL.0\"\n"},
+      {"an error after an exit code was set, the log with the extension in use",
+       "1\n  N10002\n2\n  0N10000\n  ERRORLEVEL(7)\n  X := 1 + 'a'\n", ".", "5",
+       "run kvel EXT=5\ncheckpoint err\n"
+       "expect row 9 col 21 \"Ошибка BASE/1081 Неверный аргумент: +\"\n"
+       "expect row 10 col 19 \"│             X := 1 + 'a'              │\"\n"
+       "key Enter\ncheckpoint report\nkey Enter\nat end\nexpect exit 99\n"
+       "expect file _error.log contains \"Метка...............: 002\"\n"
+       "expect file _error.log contains \"Файл параметров.....: CONTROL.5\"\n"},
       {"a start entry that breaks off at once every time",
        "1\n  N10002\n2\n  0N10000\n  FBRK(1, 'N10', 2, 1)\n", ".", "0",
        "run kvel\ncheckpoint stuck\nexpect row 9 col 14 "
@@ -76,6 +97,12 @@
        "expect row 10 col 21 \"│              OFFSET.0              │\"\n"
        "expect row 11 col 21 \"│           (код ошибки  2)          │\"\n"
        "expect colour 9 22 36 W+/R\nkey Enter\nat end\nexpect exit 0\n"},
+      {"no offset file with the extension asked for", nullptr, ".", "5",
+       "run kvel EXT=5\ncheckpoint d\n"
+       "expect row 9 col 21 \"│ Ошибка при открытии файла смещения │\"\n"
+       "expect row 10 col 21 \"│              OFFSET.5              │\"\n"
+       "expect row 11 col 21 \"│           (код ошибки  2)          │\"\n"
+       "key Enter\nat end\nexpect exit 0\n"},
   };
   for (const Case& c : cases) run_case(c);
 }
@@ -94,15 +121,26 @@
       "1\n  N10002\n2\n  0N10000\n  DOSPAR := DOSPAR + 'x'\n"
       "  EVAL(BOUT, 5, 0, 'run ' + DOSPAR, 1)\n"
       "  SETKEY(28, {|| FBRK(1, 'N10', 2, 1)})\n  CLALERT({'press F1'})\n";
-  // The first case expects row 5 to keep "under" while the dialog's area on row 11 is blank again.
-  // The second expects the dialog to be shown anew after the restart.
+  // The first two cases leave the same dialog by F1 and by Enter. Both expect row 5 to keep "under"
+  // and row 11 to be blank again; the exit code tells whether the ERRORLEVEL(3) after it ran.
+  // The other two expect the dialog to be shown anew after the restart, with one more 'x' at the
+  // end of DOSPAR, which starts empty in one case and with the argument's text in the other.
   const Case cases[] = {
       {"a long break value ends the statement list, the screen given back", leave, ".", "0",
        "run kvel\ncheckpoint d\nexpect row 11 col 34 \"│ press F1 │\"\nkey F1\nat end\n"
        "expect row 5 \"under\"\nexpect row 11 col 30 \"                    \"\n"
        "expect exit 0\n"},
+      {"the same dialog answered, the rest of the statement list run", leave, ".", "0",
+       "run kvel\ncheckpoint d\nexpect row 11 col 34 \"│ press F1 │\"\nkey Enter\nat end\n"
+       "expect row 5 \"under\"\nexpect row 11 col 30 \"                    \"\n"
+       "expect exit 3\n"},
+      {"a restart after a start with an argument", restart, ".", "0",
+       "run kvel /x^^d05\ncheckpoint d\nexpect row 5 \"run x^d05x \"\n"
+       "key F1\ncheckpoint again\nexpect row 5 \"run x^d05xx \"\n"
+       "expect row 11 col 34 \"│ press F1 │\"\nkey Enter\nat end\nexpect exit 0\n"},
       {"an abort restarts the description on the picture it had", restart, ".", "0",
-       "run kvel\ncheckpoint d\nkey F1\ncheckpoint again\nexpect row 5 \"run xx\"\n"
+       "run kvel\ncheckpoint d\nexpect row 5 \"run x \"\n"
+       "key F1\ncheckpoint again\nexpect row 5 \"run xx \"\n"
        "expect row 11 col 34 \"│ press F1 │\"\nkey Enter\nat end\nexpect exit 0\n"},
   };
   for (const Case& c : cases) run_case(c);
